The wipe hold tests describe their scenarios one device at a time, so they do not say what happens when a wipe names two disks and the second is in use. Please cover that case. The refusal must name the busy disk, no wiping program may run, and the idle disk must be open to an exclusive claim again afterwards. Otherwise a partial wipe or a leftover hold could go unnoticed.

The header comment promises refusals while a wipe runs, and detection of users that no kernel table shows: a process holding "the device" open, and a loop device bound through a deleted node. Each of these is told about a single device. A wipe takes a list, though, and `wipe_disks` promises to start only once every disk was found free, with `check_free` holding each free disk as it goes. That promise matters most when the first disk is fine and a later one is not, because the first is then probably already held when the refusal comes.

Two regressions could hide there. If checking and wiping were interleaved, the idle disk would lose its partition table before the busy one was noticed. If the hold outlived the refusal, the idle disk would stay claimed by this process for no reason. I therefore want one case with two scratch loop devices, `idle` first and `used` second. The order is deliberate: with `used` first, the refusal could come before `idle` was looked at, and neither regression would show.

A child process opens `used` and pauses, which is a use that the header comment already says is found. I prefer `system_runner()` with a `FakeBin` to a `PlanRecorder`, because the claim concerns a real run: `sgdisk` and `wipefs` exist on PATH as recording fakes, so an early wipe would start them and leave entries in `bin.calls()`. The fakes change nothing on the loop devices even if the check is broken. The child must have created `ready` before the wipe begins, otherwise `used` could still look free.

Take `/dev/loop5` as idle and `/dev/loop6` as used. A version that ran `sgdisk` on `/dev/loop5` and then refused `/dev/loop6` does not contradict any scenario in the present header comment. Under the new case, `bin.calls()` would hold one entry and the check for an empty list would fail. With the documented behaviour, the message starts with "refusing to wipe /dev/loop6: ", the list is empty, and an `O_RDONLY | O_EXCL` open of `/dev/loop5` succeeds. I compare only the start of the message, since this case is about which disk is named; the expectation just above it, with `vm.pid()` and `comm`, already deals with the process details.

For the release I test the exclusive open and not the BSD lock. udev may briefly take that lock when a device is closed after use, so a lock attempt could fail for reasons unrelated to the wipe, whereas ordinary readers do not block an `O_EXCL` open. Machines that cannot attach both loop devices skip the case with the reason in `why`, and the `Forked` guard, declared after the devices, ends the child before they are detached. The header comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // to claim the device exclusively, to take its block-device lock or to
 // mount its file system is refused every time. And the users that no table
 // of the kernel shows are found: a process holding the device open, a loop
-// device bound through a node deleted since.
+// device bound through a node deleted since. A refusal for one disk of
+// several comes before any program runs and lets go of the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -159,6 +160,42 @@
                                                node, vm.pid(), comm));
 }
 
+TEST(WipeHold, ARefusalForALaterDiskLeavesTheEarlierOneUnwipedAndFree) {
+    TempDir tmp;
+    std::string why;
+    auto idle = LoopDevice::scratch(tmp / "idle.img", k_image_size, why);
+    auto used = LoopDevice::scratch(tmp / "used.img", k_image_size, why);
+    if (!idle || !used) {
+        GTEST_SKIP() << why;
+    }
+    FakeBin bin(tmp / "bin");
+    bin.add("sgdisk");
+    bin.add("wipefs");
+    const fs::path ready = tmp / "ready";
+    Forked holder([&] {
+        int fd = ::open(used->node().c_str(), O_RDWR | O_CLOEXEC);
+        (void)fd;
+        std::ofstream{ready};
+        ::pause();
+    });
+    ASSERT_TRUE(vl::test::wait_for_file(ready));
+
+    ScopedEnv path("PATH", bin.path_only());
+    auto r = vl::prepare::wipe_disks({idle->node(), used->node()}, vl::process::system_runner(),
+                                     live_host());
+    ASSERT_FALSE(r.has_value());
+    const std::string message = r.error().message();
+    EXPECT_TRUE(message.starts_with(fmt::format("refusing to wipe {}: ", used->node()))) << message;
+    EXPECT_TRUE(bin.calls().empty()) << "a program ran before every disk was checked";
+
+    // The hold on the idle disk went with the refusal.
+    int fd = ::open(idle->node().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 TEST(WipeHold, ALoopDeviceBoundThroughADeletedNodeIsFound) {
     TempDir tmp;
     std::string why;
